`ruda setting` handles a misused `--section` badly. If the name after it is forgotten, or it is written as `--section=S`, the word is taken for an ordinary operand. `set KEY --section` then goes on with `--section` as the value, and `get --section` looks for a key of that name. If the option is given twice, the last name silently wins, so a value may land in the wrong section.

For `get`, `set` and `list`, refuse these three mistakes with a message that says what is wrong, plus the usage text, before any setting is read or written. `check` takes no section, so it should refuse `--section` even with an empty name.

The loop at the top of `RunSettingCommand` recognises `--section` only when another word follows it. In every other case the `else` branch pushes the word into `words`, where it counts as the subcommand, a key or a value. That one condition causes most of the trouble: an option that lacks its name is not reported, it just becomes an operand.

The worst case is `set KEY --section`. Under the present lines `words` becomes `set`, `KEY`, `--section`, which is exactly the two operands that `set` needs, so `OperandError` returns 0 and the command carries on with `--section` as the value. `SettingActions::Set` stores whatever the key's validator accepts, so a key that takes free text would probably end up holding `--section`. The operator forgot a section name and gets either a changed setting or a complaint about a value they never meant to give.

With the new lines the same command gives `words` of `set`, `KEY` and a `section_problem` of "missing section name after --section". The operator reads "ruda setting set: missing section name after --section", followed by the usage text, and the status is 1. This return comes before `SettingActions` is constructed, so the command touches no setting on its way out.

The spelling `--section=bus` goes wrong in a similar way. The loop compares the whole word with `--section`, so `get --section=bus` asks for a key called `--section=bus`, and `set KEY --section=bus` offers it as a value. I considered simply accepting this spelling, but the synopsis has only the two-word form, and a second accepted spelling would be a new feature that the help and the completion would have to follow. Refusing it and naming the right form solves the actual problem, which is that the mistake goes unnoticed.

A repeated option is quieter still. For `set KEY VALUE --section a --section b` the loop assigns `section` twice and goes on with `b`; nothing mentions `a`. Some programs define the last occurrence as the winner, but here the section decides where a value is written, and two names on one line are a contradiction. The new code refuses this with "--section given more than once". It does so even when both names are equal, because one plain rule is easier to explain than an exception. A wrapper script that relies on overriding an earlier `--section` would notice this.

I move the splitting into a helper, `SplitWords`, because the loop now has to return more than a list and a name. It keeps the option as it was written in `section_word`, the name in `section`, and the first problem in `section_problem`. The smaller fix would be to return an `ArgumentError` straight from the loop, but the subcommand may not be known at that point. The message could then not say `setting set`, and `check` would get an answer about a missing name when it does not take the option at all.

That is also why the order of the checks matters. A missing or unknown subcommand is still reported first. Then, for the forms that take a section, the `--section` problem comes before the operands are counted. Otherwise `get --section` would answer "missing KEY" and `set KEY --section` would answer "missing VALUE", since the option no longer pads the list. Those answers are not false, but they pass over the word that the operator actually typed incompletely.

For `check` the operand count stays first and the refusal of the option stays after it, so `check extra --section bus` still complains about `extra`. The refusal now quotes `section_word`, which gives the same "unexpected argument '--section'" for the ordinary spelling and names `--section=bus` as typed for the joined one. The condition changes from a non-empty name to the option being present. Today `check --section ""` slips through because the name is empty; afterwards it is refused like any other use of the option there.

An empty name elsewhere keeps its meaning. The line that computes `in_section` falls back to `support::kSettingSection` for anything but `list`, and passes the empty name on for `list`. A script that expands an unset variable into `--section ""` therefore gets what it gets today, and I say so in a comment beside that line so that nobody takes the fallback for an oversight.

There is one cost. A value that is literally `--section` in last place, or one that starts with `--section=`, can no longer be given to `set` on the command line. I accept that: such a value is far more likely to be a slip than an intention, and `--section` followed by another word has always been taken as the option anyway. Other words that begin with two dashes are left alone, because a value may legitimately look like that.

No caller has to change. `RunSettingCommand` keeps its signature, and the command reports misuse through `ArgumentError` on the same `CommandOutput`, so it reads the same whether it runs on the files or inside a running host. The file also uses `std::vector` and `std::string_view` without including their headers, and since the helper leans on the first, and on `std::move`, I include what the file needs directly.

Tests should pin down the three refusals for `set`, each with status 1 and the stored file unchanged, and at least one of them for `get` and `list`. `--section` alone should answer "missing subcommand" instead of calling the option an unknown subcommand. `check --section bus` should keep its present text, `check --section ""` should now fail, and `get KEY --section ""` should still read the default section. A plain `--section bus`, both before and after the operands, should go on working.

@@ -2,7 +2,13 @@
 //
 // The setting actions on main/setting.ini: of the running host when the command came through its
 // control socket, else of the run directory. A refusal is exit status 1 with its text on stderr.
+// A misused --section (no name after it, given twice, written --section=S) is refused before any
+// setting is read or written.
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/help.h"
@@ -58,18 +64,49 @@
   return checked.value.empty() ? 0 : 1;
 }
 
+// The words of the command line taken apart: --section and its name, and the rest.
+struct SplitLine {
+  std::vector<std::string> words;  // the subcommand, then its operands
+  std::string section;             // the name after --section; "" when there is none
+  std::string section_word;        // the option as it was written; "" when it was not given
+  std::string section_problem;     // what is wrong with the option; "" when nothing is
+};
+
+// A misused --section is never left among the operands, where it would pass for a key or a value.
+// The first problem is the one kept; whether it matters depends on the subcommand.
+SplitLine SplitWords(const std::vector<std::string>& args) {
+  SplitLine line;
+  const auto problem = [&line](std::string text) {
+    if (line.section_problem.empty()) line.section_problem = std::move(text);
+  };
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string& word = args[i];
+    const bool joined = word.starts_with("--section=");
+    if (word != "--section" && !joined) {
+      line.words.push_back(word);
+      continue;
+    }
+    if (line.section_word.empty()) {
+      line.section_word = word;
+    } else {
+      problem("--section given more than once");
+    }
+    if (joined) {
+      problem("unexpected argument " + Quoted(word) + ": write --section S");
+    } else if (i + 1 == args.size()) {
+      problem("missing section name after --section");
+    } else {
+      line.section = args[++i];
+    }
+  }
+  return line;
+}
+
 }  // namespace
 
 int RunSettingCommand(const CommandContext& context, CommandOutput& output) {
-  std::vector<std::string> words;
-  std::string section;
-  for (std::size_t i = 0; i < context.args.size(); ++i) {
-    if (context.args[i] == "--section" && i + 1 < context.args.size()) {
-      section = context.args[++i];
-    } else {
-      words.push_back(context.args[i]);
-    }
-  }
+  const SplitLine line = SplitWords(context.args);
+  const std::vector<std::string>& words = line.words;
   if (words.empty()) return ArgumentError(output, "setting", "missing subcommand", Usage());
   const std::string& verb = words[0];
   struct Form {
@@ -86,13 +123,20 @@
   if (form == nullptr) {
     return ArgumentError(output, "setting", "unknown subcommand " + Quoted(verb), Usage());
   }
+  const std::string command = "setting " + verb;
+  // Told before the operands are counted: "missing VALUE" would hide the word at fault.
+  if (form->section && !line.section_problem.empty()) {
+    return ArgumentError(output, command, line.section_problem, Usage());
+  }
   const std::string missing = words.size() < 2 ? "KEY" : "VALUE";
   if (const int status =
-          OperandError(output, "setting " + verb, words, form->operands, missing, Usage())) {
+          OperandError(output, command, words, form->operands, missing, Usage())) {
     return status;
   }
-  if (!form->section && !section.empty()) {
-    return ArgumentError(output, "setting " + verb, "unexpected argument '--section'", Usage());
+  // Refused however it was written, an empty name included.
+  if (!form->section && !line.section_word.empty()) {
+    return ArgumentError(output, command, "unexpected argument " + Quoted(line.section_word),
+                         Usage());
   }
 
   const shell::RunPaths paths(context.run_dir);
@@ -100,7 +144,9 @@
   const shell::SettingActions actions(context.host != nullptr ? context.host->settings()
                                                               : file_settings);
   const std::string_view in_section =
-      section.empty() && verb != "list" ? support::kSettingSection : std::string_view(section);
+      // An empty name counts as none given.
+      line.section.empty() && verb != "list" ? support::kSettingSection
+                                             : std::string_view(line.section);
   if (verb == "list") return List(output, actions, in_section);
   if (verb == "check") return Check(output, actions);
   if (verb == "get") {
